The character death tests say little about hits that land before or after the fatal one. On the ragdoll path, the extra hit comes at the moment of death, so a late hit that postponed the body's removal would go unnoticed. So would a "Die" line written by a hit that only wounds. The dead-model path is never wounded first, nor hit again before the body goes, and the weapon test records a hit without saying what was struck. The tests should pin down these cases, so that a double death or a premature one fails.

The ragdoll test makes its claim that the dead die once with a third `apply_damage(20.f)` that follows the fatal hit directly, with no frame in between. It then checks that `events` still holds two entries. That covers the hooks, but not the clock: a repeated death that started `removeBodyDelay` again would start it at the same game time as the first one. The body would then disappear on schedule, and the two `body.alive()` checks would pass.

The frame length in the rig is 0.05 s, so the timing can be worked out. The delay is 1 s, 19 frames make 0.95 s and 21 frames make 1.05 s. With the present order, a restarted delay still ends at 1 s and the final `EXPECT_FALSE(body.alive())` holds. If the additional hit lands after 10 frames, at 0.5 s, a restarted delay ends at 1.5 s instead. The body would then still be alive after 21 frames and the same final check would fail.

I therefore keep the immediate hit and add a second one after `frames(10)`, then run nine frames and two more. The totals stay at 19 and 21, so the test still looks at the body on both sides of its removal. An `ASSERT_TRUE(body.alive())` comes before the late hit, because `health` is a raw pointer into the object. If the body had gone early, calling through that pointer would be undefined behaviour rather than a clean test failure.

The log has a similar gap. `count_line("Die")` is compared with 1 only before the repeated hit, so a second "Die" line written without any hook would not be seen. Repeating the count after both later hits closes that gap. I leave the first count where it is, since it separates a double line at the death itself from one caused by a later hit.

The wounding hit at the start is also checked too loosely. After `apply_damage(30.f)` the test asks only whether `events` is empty. Suppose the character wrote "Die" on that first hit and called its hooks on the second. The list would still read "kill after Die", "death after Die", and the count would still be 1. Checking after the wound that the count is 0, that `dead()` is false and that 20 of the 50 hit points remain makes this case fail where it happens.

At the same point I check that the collider is in the physics world. The later check that it is out of that world is meant to show that death took it out, but it would also pass for a collider that had never entered. Stating both sides turns the later check into evidence of a change. The rig refreshes the box's collider when it creates it, so the earlier state should hold.

The dead-model test goes straight from full health to `apply_damage(80.f)`, and the next thing it does to the world is run a frame. A character that swapped its body on any wound would pass. So would one that swapped again for every hit in the frame of its death. I put a hit of 30 before the fatal one and expect neither an event nor a copy, and I repeat the 80 before the frame runs. Removal through the world is queued until the end of the frame, so `health` is very probably still valid for that repeat; the `CharacterHealth` contract says that it takes hit points only while alive. A second swap would leave two carcasses, and the expectation of one copy would catch it.

That test now needs to look for copies twice, before the death and after it. The present loop counts and checks in one pass, so repeating it would double the least readable part of the test. A small fixture helper that returns the copies, leaving the template out by address, serves both places. The checks on the copy then apply to the single object found: it is active, and it stands at x 2 and z 3. The count becomes an `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour. I do not add a check of the height, since the present test makes no statement about it.

In the weapon test, `on_hit` ignores its argument and notes a plain "hit". The list therefore does not say that the ray struck the animal, only that it struck something. Noting the struck object's name turns the first entry into "hit Animal", still without a log line behind it, so the order of hook and damage stays pinned as before.

The same test is the natural place to show that shots really pass the body. The ragdoll test infers this from the collider, while here a weapon is at hand. I place a second box 8 m ahead, behind the animal at 5 m, and fire again after three frames. Those frames make 0.15 s, which is more than the 0.1 s interval at the rig's rate of ten shots per second, and the magazine starts with five rounds. I clear the events and the capture just before that shot, so the expected list is simply "hit Backstop". If the body still stopped the ray, the entry would name the animal.

I considered rewriting `note()` to store every log line as an entry of its own. That would make the whole list depend on lines that have nothing to do with the death, and the existing expectations that name "Die" in the list would all have to change form. The weakness lies in when the tests hit and what they ask afterwards, so the notation stays and the additional checks sit beside the hits they concern. What they must pin down is one death per character, with one "Die" line at most, one carcass at most and a removal time that later hits do not move.

@@ -3,7 +3,8 @@
  * removed, or replaced at once by a copy of a dead model. Hooks and log are watched together,
  * since note() stores each hook with the latest log line before it, so one list shows the order of
  * the log line, the kill and the death. The last test reaches the ragdoll path through a weapon's
- * shot instead of a direct call.
+ * shot instead of a direct call. Each test also hits or shoots again after the death, since no
+ * character may die twice, whichever way it ends.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     // Lines written during start-up would otherwise be taken for the line before the first hook.
     engine::debug_log().clear_capture();
   }
+  // The objects copied from `original`. A copy has the template's name, so the template is left
+  // out by address; otherwise it would be counted too.
+  std::vector<engine::SceneObject*> copies_of(const engine::SceneObject& original) const {
+    std::vector<engine::SceneObject*> copies;
+    for (const auto& g : world.objects())
+      if (g.get() != &original && g->name() == original.name()) copies.push_back(g.get());
+    return copies;
+  }
   // With nothing logged yet the entry is the bare name, as in "death"; once "Die" is the latest
   // line it reads "death after Die".
   void note(const std::string& what) {
@@ -44,6 +53,10 @@
   const engine::Handle<engine::SceneObject> body(animal);
   health->apply_damage(30.f);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(count_line("Die"), 0) << "a wound is not a death";
+  EXPECT_FALSE(health->dead());
+  EXPECT_FLOAT_EQ(health->hitPoints, 20.f);
+  EXPECT_TRUE(animal->get_component<engine::Collider>()->in_world()) << "shots find the living";
   health->apply_damage(20.f);  // exactly 0 kills
   EXPECT_EQ(events, (std::vector<std::string>{"kill after Die", "death after Die"}));
   EXPECT_EQ(count_line("Die"), 1);
@@ -51,10 +64,18 @@
 
   health->apply_damage(20.f);
   EXPECT_EQ(events.size(), 2u) << "the dead die once";
+  EXPECT_EQ(count_line("Die"), 1);
   EXPECT_FALSE(animal->get_component<engine::Collider>()->in_world()) << "shots pass the body";
-  // 19 frames fall short of the delay of 1 s and two more go past it, so the body is checked on
-  // both sides of its removal.
-  frames(19);
+  // A hit halfway through the delay of 1 s: if it started the delay again, the body would outlast
+  // the last check below. A hit at the moment of death could not show that.
+  frames(10);
+  ASSERT_TRUE(body.alive());
+  health->apply_damage(20.f);
+  EXPECT_EQ(events.size(), 2u) << "nor do they die later";
+  EXPECT_EQ(count_line("Die"), 1);
+  // The 19 frames since the death fall short of the delay and two more go past it, so the body is
+  // checked on both sides of its removal.
+  frames(9);
   EXPECT_TRUE(body.alive());
   frames(2);
   EXPECT_FALSE(body.alive());
@@ -67,6 +88,12 @@
   health->deadModel = &carcass;
   animal->transform().set_position({2.f, 0.f, 3.f});
   const engine::Handle<engine::SceneObject> body(animal);
+  health->apply_damage(30.f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(copies_of(carcass).empty()) << "a wound swaps nothing";
+  health->apply_damage(80.f);
+  EXPECT_TRUE(health->dead());
+  // The body is there until the frame ends, so a second hit can reach it; it must not swap again.
   health->apply_damage(80.f);
   // The bare name shows that neither a kill hook nor a log line came before the death on this
   // path.
@@ -74,18 +101,12 @@
   EXPECT_EQ(count_line("Die"), 0);
   frames();
   EXPECT_FALSE(body.alive());
-  int copies = 0;
-  for (const auto& g : world.objects()) {
-    // The copy has the template's name, so the template is left out by address; otherwise two
-    // would be counted.
-    if (g.get() == &carcass || g->name() != "Carcass") continue;
-    ++copies;
-    EXPECT_TRUE(g->active_self());
-    const glm::vec3 p = g->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 2.f);
-    EXPECT_FLOAT_EQ(p.z, 3.f);
-  }
-  EXPECT_EQ(copies, 1);
+  const std::vector<engine::SceneObject*> copies = copies_of(carcass);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies.front()->active_self());
+  const glm::vec3 p = copies.front()->transform().position();
+  EXPECT_FLOAT_EQ(p.x, 2.f);
+  EXPECT_FLOAT_EQ(p.z, 3.f);
   EXPECT_FALSE(carcass.active_self()) << "the template stays as it was";
 }
 
@@ -93,14 +114,23 @@
   kit::Weapon& w = add_weapon(true, 5, 0);
   // Equal to the animal's 50 hit points, so the one shot kills.
   w.damage = 50.f;
-  w.on_hit = [&](engine::SceneObject&) {
-    note("hit");
+  // Straight behind the animal, for the shot that the body no longer stops.
+  add_box("Backstop", 8.f);
+  w.on_hit = [&](engine::SceneObject& struck) {
+    note("hit " + struck.name());
     return true;
   };
   frames();
   ASSERT_TRUE(w.fire());
-  // "hit" has no log line behind it: the weapon's hook runs before the damage that writes "Die".
-  EXPECT_EQ(events, (std::vector<std::string>{"hit", "kill after Die", "death after Die"}));
+  // The hit has no log line behind it: the weapon's hook runs before the damage that writes "Die".
+  EXPECT_EQ(events, (std::vector<std::string>{"hit Animal", "kill after Die", "death after Die"}));
+
+  // Three frames are longer than the 0.1 s between two shots.
+  frames(3);
+  events.clear();
+  engine::debug_log().clear_capture();
+  ASSERT_TRUE(w.fire());
+  EXPECT_EQ(events, std::vector<std::string>{"hit Backstop"}) << "the next shot passes the body";
 }
 
 }  // namespace
